The magic wand's corner-connected setting is not checked on the random pictures, where only the default four-connected area is compared with a bucket fill. Check the corner-connected area on those pictures too, against an independent answer, so that a spreading mistake at odd shapes or frame edges is caught.

The random part of the wand test builds 20 by 17 pictures of kRed and kGreen, picks a pixel `at`, and plays one stroke with a freshly awakened MagicWandTool. The values that Awake copies are the defaults, so this stroke takes the four-connected area. The second setting, which makes the wand spread across corners as well, is never turned on in this loop. A fault in the diagonal spread that needs a larger or less regular shape could therefore pass these pictures unnoticed.

The four-connected check relies on BucketTool as its oracle, but the bucket fills a 4-connected area, so it cannot judge the corner setting. I want a reference that shares nothing with AreaSpans, which the wand's header shows it uses. A plain list of reached pixels does this: each pixel tries the nine offsets of its 3 by 3 block and accepts those inside the texture that are unmarked and hold the same four bytes as the touched pixel. The offset of the pixel itself is harmless, because that pixel is already marked. This is slow compared with spans, but it is easy to check by eye, and the frame has only 340 pixels.

Take red at (0, 0) and (1, 1), with green at (1, 0) and (0, 1), and a touch at (0, 0). The stroke in the present loop selects (0, 0) alone, and nothing asks what the corner setting gives. With the new check, the reference rejects (-1, -1) as outside, reaches (1, 1) through the corner, and requires the wand to select it too. The layout suits this well: with 60 percent forced to kRed and the rest split between two colours, about a fifth of the pixels are green, so a touched green pixel often has neighbours that meet it only at a corner.

The order of the strokes matters. The bucket later paints the layer black, and the four-connected comparison reads host.selectedArea, so the corner stroke has to come before the default one, which then overwrites that mask. I give it a separate tool so that the default wand keeps its own values. No extra number is drawn from rng, so the pictures and touched pixels stay the same. Comparing the masks as drawn text makes a failure readable, and the message names the picture.

@@ -185,6 +185,24 @@
     }
 }
 
+// The area of the touched pixel's colour across sides and corners, spread one pixel at a time.
+std::vector<uint8_t> CornersReference(const PixelTexture& tex, Int2 at) {
+    const auto index = [&](Int2 p) { return static_cast<size_t>(p.y * tex.width() + p.x); };
+    const uint8_t* bytes = tex.bytes().data();
+    std::vector<uint8_t> mask(static_cast<size_t>(tex.width() * tex.height()), 0);
+    std::vector<Int2> reached{at};
+    mask[index(at)] = 1;
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (int32_t step = 0; step < 9; ++step) {
+            const Int2 p{reached[i].x + step % 3 - 1, reached[i].y + step / 3 - 1};
+            if (!tex.Contains(p.x, p.y) || mask[index(p)] != 0) continue;
+            if (std::memcmp(bytes + index(p) * 4, bytes + index(at) * 4, 4) != 0) continue;
+            mask[index(p)] = 1;
+            reached.push_back(p);
+        }
+    return mask;
+}
+
 TEST(SelectionToolTest, TheMagicWandSelectsTheAreaTheBucketWouldFill) {
     const Art art = {
         "rr..r.", "r.r.r.", ".rr...", "r..rrr", "rr.r..",
@@ -216,6 +234,14 @@
         ToolTestHost host({20, 17});
         host.Fill(test::RandomLayout(rng, host.frameSize, {kRed, kGreen}, 60));
         const Int2 at{static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 17)};
+        // Across corners the bucket has no such fill: a plain spread gives the answer.
+        MagicWandTool corners;
+        Awaken(corners);
+        corners.currentValues[1] = 1;
+        test::PlayStroke(corners, host, {at});
+        ASSERT_EQ(Draw(host.selectedArea, host.frameSize),
+                  Draw(CornersReference(host.Layer(), at), host.frameSize))
+            << "picture " << t << " across corners";
         MagicWandTool wand;
         Awaken(wand);
         test::PlayStroke(wand, host, {at});
